Box captions in the bottom-page panels use a fixed light grey text, whatever background they are given. On an opaque background of similar brightness, such as a light grey skin, the caption almost disappears. Captions should stay readable there, both when first created and after a skin change. Where text and background already differ clearly, or the background is translucent, the requested text colour should stay.

recolourCaption stores the background as the bgcolor style property and as the Label's background colour, then sets textColourId to whatever text colour it receives. Nothing compares the two colours. addCaption always passes 0xffcccccc, and the panels that recolour after a skin change pass a fixed 0xffb0b0b0 with their own background. Both greys suit a dark background, but on a light one the text has nearly the same brightness as the box behind it.

I want the check inside recolourCaption, because addCaption already ends by calling it, so creation and recolouring follow the same rule and no caller has to change. Choosing a text colour in each panel would repeat the decision everywhere. The measure is juce::Colour::getPerceivedBrightness, which weights the channels, so it also works for tinted backgrounds. If the two brightness values differ by at least 0.32, the requested colour is used. Otherwise the text becomes black on a background of brightness 0.5 or more, and white on a darker one. I prefer that to nudging the grey just far enough: black or white is always at least 0.5 away from the background, whereas a nudged grey would sit right at the limit.

For a grey, the perceived brightness is simply the channel value divided by 255. Take addCaption with background 0xffd0d0d0: the background is about 0.82 and the text 0xffcccccc is 0.80. Today the label gets 0xffcccccc, which is almost invisible; with the check it gets black. Now take recolourCaption with background 0xff202020 and text 0xffb0b0b0: the values are about 0.13 and 0.69, so the label gets 0xffb0b0b0 both today and afterwards. The limit of 0.32 is chosen so that 0xffb0b0b0 on pure white, a difference of about 0.31, is replaced too.

Two edge cases matter. A translucent background shows whatever lies beneath it, so its own brightness says little about the final contrast, and the requested text colour is kept. The replacement also takes over the alpha of the requested text, so a deliberately faint caption stays faint. Because the decision starts from the text argument each time and not from the colour stored in the label, going back to a dark skin restores the grey. The comment in addCaption that promises the same grey text has to change, since textColourId can now differ from the colour that was asked for. The caption look-and-feel probably draws with textColourId, but that still has to be checked.

A test should pin down black on 0xffd0d0d0 after addCaption, 0xffb0b0b0 kept on 0xff202020, and white for 0xffb0b0b0 on a mid grey such as 0xff707070, where the difference is about 0.25. It should also cover the kept colour on a translucent light background, the preserved text alpha, and a light-then-dark recolouring that ends on the requested grey. The bgcolor property and backgroundColourId should equal the given background in every one of these cases.

@@ -37,6 +37,28 @@
     control.setWantsKeyboardFocus(false);
 }
 
+namespace
+{
+// The least difference in perceived brightness (0..1) between a caption's text and its background.
+// It is just large enough that the grey 0xffb0b0b0 counts as too close to pure white.
+constexpr float minCaptionContrast = 0.32f;
+
+// The requested text colour, or black or white when that colour would fade into the background.
+// The replacement keeps the alpha of the requested text.
+juce::Colour readableCaptionText(juce::Colour background, juce::Colour text)
+{
+    // What lies beneath a translucent background decides the contrast, and it is not known here.
+    if (!background.isOpaque())
+        return text;
+    const float brightness = background.getPerceivedBrightness();
+    if (std::abs(brightness - text.getPerceivedBrightness()) >= minCaptionContrast)
+        return text;
+    // The farther of the two extremes is always at least 0.5 away from the background.
+    const juce::Colour extreme = brightness >= 0.5f ? juce::Colours::black : juce::Colours::white;
+    return extreme.withAlpha(text.getAlpha());
+}
+} // namespace
+
 void addCaption(juce::Component& owner, juce::Label& label, juce::LookAndFeel& look, juce::Colour background,
                 const juce::String& text, float fontSize)
 {
@@ -49,16 +71,18 @@
     ZuStyle::set(label, ZuStyle::fontface, "Medium");
     ZuStyle::set(label, ZuStyle::fontsize, (double) fontSize);
     label.setText(text, juce::dontSendNotification);
-    // Applies the background as both the style property and the Label colour, using the same grey
-    // text as above.
+    // Applies the background as both the style property and the Label colour, and replaces the grey
+    // text from above where it would be unreadable on that background.
     recolourCaption(label, background, juce::Colour(0xffcccccc));
 }
 
+// The choice starts from the text argument at every call, so a later dark background brings the
+// requested colour back.
 void recolourCaption(juce::Label& label, juce::Colour background, juce::Colour text)
 {
     ZuStyle::set(label, ZuStyle::bgcolor, background);
     label.setColour(juce::Label::backgroundColourId, background);
-    label.setColour(juce::Label::textColourId, text);
+    label.setColour(juce::Label::textColourId, readableCaptionText(background, text));
 }
 // The margins are 6% of the height (at most 10) and 1.2% of the width (at most 20), with a 2-pixel
 // floor below 33.33 and 166.67; at those sizes the scaled margin also equals 2. Example for 402 x
